The graph test in the Angfunc suite reads every recorded curve segment but checks little of it. A segment may end on any row on its left side, a line of the wrong kind is accepted, a trailing unpaired line is skipped, and the sine and cosine count of 239 does not show that the columns differ. Tighten this so that both ends of each segment agree with `graphRow`, and sine and cosine cover columns 201 to 439 once each. Also check `graphRow` itself for sine and cosine at known columns, including 0 and 360 degrees, so a broken curve cannot pass.

The loop in the graph test takes the recorded lines two at a time and parses each pair into `x`, `y`, `px` and `py`. It compares `px` with `x - 1` and keeps `y` between 12 and 180. Both reads store the first token in the same `word` variable, and nothing compares it with anything. The row `py` is parsed, but at this point nothing says which value it should have. The comment even admits that an odd trailing line would be ignored.

A concrete sine pair shows the gap. Column 260 is 90 degrees, so the segment there starts with "move 260 32", and its left end at 88.5 degrees belongs on row 33. If the painting produced "line 259 150" instead, `px` would still be 259 and `y` would still be 32, so the checks in the lines I am looking at would accept a long vertical spike. With the stronger check, `graphRow(59)` gives 33, which differs from 150, and the failure message shows the offending line.

`graphRow` is the natural reference because the header documents it as the row of a pixel column in the graph, counted from 0 at 0 degrees. Painted columns start at 200, so the argument is `x - 200` for one end and `px - 200` for the other. I prefer this to a second copy of the sine, cosine and tangent formulas in the test, which would have to repeat the truncation and the circle constant exactly. It also treats the tangent properly: a column without a value returns an empty optional, and that never equals an `int`, so a segment touching such a column fails.

Comparing with `graphRow` has one limit. The painting probably takes its rows from the same function, so a mistake in the formula could shift both sides together and go unnoticed. For that reason I also want a table of literal rows for sine and cosine, in the same direct style as the tangent test that follows it. The painted curve is then tied to `graphRow`, and `graphRow` is tied to fixed numbers.

The table should hold the quarter points and the columns next to the ends. The rule is 96 minus the truncated value of 64 times the function. Sine gives 96, 32, 96, 160 and 96 at columns 0, 60, 120, 180 and 240, and cosine gives 32, 96, 160, 96 and 32. Column 239 is the useful one for sine: 64 times the sine of 358.5 degrees is about -1.67, and truncation towards zero puts it on row 97, while rounding down would give 98. Column 1 mirrors it with row 95. I avoid 30 degrees, where the product lies almost exactly on 32 and the shortened circle constant decides the row.

The segment count has its own weakness. `moves` only counts pairs, so a sine curve that draws column 300 twice and leaves out column 301 still reaches 239 and passes. If I collect the `x` values in a `std::set<int>`, that curve has 238 distinct columns and fails. Together with a smallest column of 201 and a largest of 439, 239 distinct integers leave no room for a gap. The set does not depend on the drawing order, which the test has no reason to fix.

These column checks belong inside the existing `if (row.segments)` block. The tangent row has 0 there because its number of segments is not fixed, and its curve has real gaps. I use an assertion for the size of the set, because dereferencing `begin()` and `rbegin()` needs at least one element. The price is that a failure there ends the test before the remaining functions run, which is acceptable since the curve is already broken. The existing comparison of `moves` stays, because it catches extra segments on a column that is already present.

For the line kinds, separate variables for the two first tokens let me require "move" and then "line". An even number of graph lines has to be checked before the loop, since the loop condition skips a leftover line by design. The only new dependency is the standard `<set>` header, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,14 +186,22 @@
         for (const std::string &point : row.points)
             EXPECT_TRUE(hasLine(graph, point)) << point;
         std::size_t moves = 0;
-        // The graph lines are read two at a time, so an odd trailing line would be ignored.
+        std::set<int> columns;
+        // The graph lines are read two at a time, so the loop would skip an odd trailing line.
+        EXPECT_EQ(graph.size() % 2, 0u);
         for (std::size_t i = 0; i + 1 < graph.size(); i += 2) {
             int x = 0, y = 0, px = 0, py = 0;
-            std::string word;
-            std::istringstream(graph[i]) >> word >> x >> y;
-            std::istringstream(graph[i + 1]) >> word >> px >> py;
+            std::string from, to;
+            std::istringstream(graph[i]) >> from >> x >> y;
+            std::istringstream(graph[i + 1]) >> to >> px >> py;
+            EXPECT_EQ(from, "move") << graph[i];
+            EXPECT_EQ(to, "line") << graph[i + 1];
             ++moves;
+            columns.insert(x);
             EXPECT_EQ(px, x - 1);
+            // Both ends lie on the curve; graphRow counts its columns from x = 200.
+            EXPECT_EQ(window.graphRow(x - 200), y) << graph[i];
+            EXPECT_EQ(window.graphRow(px - 200), py) << graph[i + 1];
             EXPECT_GT(y, 12);
             EXPECT_LT(y, 180);
             // Neither end of a segment lies on a column without a tangent.
@@ -207,7 +216,35 @@
         // The tangent row gives 0 because its segment count is not fixed.
         if (row.segments) {
             EXPECT_EQ(moves, row.segments);
+            // As many different columns as segments, from 201 to 439: none is missing or doubled.
+            ASSERT_EQ(columns.size(), row.segments);
+            EXPECT_EQ(*columns.begin(), 201);
+            EXPECT_EQ(*columns.rbegin(), 439);
         }
+    }
+}
+
+// Offsets are cut towards zero on both sides of the axis: 64·sin 1.5° ≈ 1.67 puts column 1 on row
+// 95, and 64·sin 358.5° ≈ -1.67 puts column 239 on row 97. Column 240 is 360 degrees.
+TEST(Angfunc, SineAndCosineRowsCoverTheWholeTurn)
+{
+    struct Row
+    {
+        int radio;
+        int column;
+        int expected;
+    };
+    const Row rows[] = {
+        {109, 0, 96},    {109, 1, 95},   {109, 60, 32},  {109, 120, 96},
+        {109, 180, 160}, {109, 239, 97}, {109, 240, 96}, {110, 0, 32},
+        {110, 1, 33},    {110, 60, 96},  {110, 120, 160}, {110, 180, 96},
+        {110, 239, 33},  {110, 240, 32},
+    };
+    for (const Row &row : rows) {
+        CAngfunc window;
+        window.initialize();
+        window.pressButton(row.radio);
+        EXPECT_EQ(window.graphRow(row.column), row.expected) << row.radio << " " << row.column;
     }
 }
 
